The tests for letting a held site through repeat the same mechanics in many places. Each request that carries an Origin header spells out the whole post, both predicates on an answer parse the body and check status and shape for themselves, and both tests close with their own copy of the log checks. This buries the story each test tells, and a change to one copy is easily missed in another. State each of these once, keep every check exactly as strict, and let a failed log count name the text it looked for.

These tests read as a story: a page makes up sites, the application is held with them, and the person lets it through. The lines that tell it are mostly plumbing, though. Eight requests differ only in the origin they name, yet each one repeats `harness.post(kEchoPath, "{}", {{"Origin", ...}})`. A reader has to pick the one meaningful argument out of nested braces, and compare whole lines to be sure that nothing else differs.

The predicates have the same trouble. `ran` and `heldBack` both parse `answer.body` without exceptions, both require status 200 and both require an object, before each asks its own question. If the shared part ever has to change, it must change twice, and the two could come to disagree on what counts as a proper answer without any test noticing.

The third repetition is the end of each test. Both call `log.stop()`, count INFO lines that must occur once, and compare `log.malformedLines()` with an empty vector. The first test does this for three texts and the second for one. In the first test the wrapping of the `EXPECT_EQ` calls makes the three expected texts harder to read than they need to be.

For the requests I want a small function, `askFrom`, which takes the harness and an origin and returns the `Answer`. It returns the answer rather than checking it, because the same request is expected to run in some places and to be refused in others. The call sites then read `ran(askFrom(harness, kAppOrigin))` or `heldBack(askFrom(harness, kAppOrigin))`, and the expectation stays visible in the test itself.

One request stays as a direct `harness.post`: the one that sends a `Referer` with a path and a query instead of an `Origin`. It is there precisely because it names the application in a different way. I could let `askFrom` take headers, but then every ordinary caller would again have to spell out the header name. Left written in full beside the shorter calls, the exception stands out as one.

For the predicates, `answeredObject` returns the parsed body when the status is 200 and the body is an object, and an empty object otherwise. The choice of the empty object matters. The JSON library's `value` member throws a type error on anything but an object, so returning the discarded or null value would make `heldBack` throw where it answers false today. With an empty object, both predicates can ask their question without a guard of their own.

Take an answer with status 200 and the body `[]`. Today `ran` and `heldBack` both stop at `value.is_object()` and give false. With the shared function both receive an empty object: `contains("metadata")` is false, and `value("success", true)` falls back to true, so its comparison with false fails and `heldBack` is false as well. A body that is not JSON takes the same route, since the parser is told not to throw and its discarded result is not an object.

Now take status 500 with a body whose `success` is false and whose `errorMessage` has the expected beginning. The present `heldBack` rejects it on the status alone. The new one never sees that body, because `answeredObject` replaces it with the empty object, so the result is again false. For status 200 with that same body, the object passes through unchanged and `heldBack` is true both before and after. The strictness of the two predicates therefore does not move in either direction.

For the log I use `expectLoggedOnce`, which stops the capture, expects each given text in exactly one INFO line and then expects no malformed lines. Stopping comes first, as in both tests now, so the counts are taken over a finished capture. The expected texts of the first test become a plain list. I keep them as literals instead of building them from `kAppOrigin`, because a log text that is written out is easier to compare with a real log line.

Moving the counts into a function has one cost: a failure is reported at the line inside that function, not at a line of the test. To make up for it, each count streams the text it was looking for into the failure message. The loop in the second test probably already labels its failures through `SCOPED_TRACE`, but that needs a quick check. All the checks in the function are `EXPECT_EQ`, so one missing line does not hide the others, just as today.

The second test has one more awkward spot. It fetches `desktop.told()[0].message()` twice within one expression, once for the text and once to find its first newline. `told()` returns a copy of the vector by value, so this copies the notices and builds the message twice just to take a first line. A local `message` makes the expression short and leaves the comparison with "Заявител: " and `c.logged` as it is. I considered a helper for the first line, but a single use does not justify one.

I also considered gathering the sender picker, the harness and the desktop into one object that both tests create. I decide against it: nearly every line of the story would then need a prefix, and the order in which these objects are built and destroyed matters, since the harness is given a pointer to the picker. No new case is needed, because the tests are themselves the subject here. What they must still pin down is the same: which requests run, which are held back, how many pickers appear, and that each named log text occurs once in a log of well-formed lines.

@@ -49,15 +49,36 @@
     std::vector<server::HoldNotice> told_;
 };
 
+// Asks for a run as a page of origin does.
+Answer askFrom(ServerHarness& harness, const std::string& origin) {
+    return harness.post(kEchoPath, "{}", {{"Origin", origin}});
+}
+
+// The JSON object answered with status 200; an empty one for any other
+// answer.
+json answeredObject(const Answer& answer) {
+    const json value = json::parse(answer.body, nullptr, false);
+    return answer.status == 200 && value.is_object() ? value : json::object();
+}
+
 bool ran(const Answer& answer) {
-    const json value = json::parse(answer.body, nullptr, false);
-    return answer.status == 200 && value.is_object() && value.contains("metadata");
+    return answeredObject(answer).contains("metadata");
 }
 
 bool heldBack(const Answer& answer) {
-    const json value = json::parse(answer.body, nullptr, false);
-    return answer.status == 200 && value.is_object() && value.value("success", true) == false &&
+    const json value = answeredObject(answer);
+    return value.value("success", true) == false &&
            value.value("errorMessage", "").starts_with("Заявката е отказана, защото ");
+}
+
+// Ends the capture: each of the texts is in one INFO line, and every line
+// captured is one log record.
+void expectLoggedOnce(LogCapture& log, const std::vector<std::string>& texts) {
+    log.stop();
+    for (const std::string& text : texts) {
+        EXPECT_EQ(log.count("INFO", text), 1) << text;
+    }
+    EXPECT_EQ(log.malformedLines(), std::vector<std::string>());
 }
 
 // A page that makes up a site for each request has held every site not
@@ -75,22 +96,22 @@
     // Three of its sites declined: all the sites not confirmed are held
     // 10 s; one more once that is over: 20 s.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(ran(harness.post(kEchoPath, "{}", {{"Origin", pagesDevSite(i)}})));
+        EXPECT_FALSE(ran(askFrom(harness, pagesDevSite(i))));
     }
     int pageAsked = 3;
     const auto pageAsks = [&](int times) {
         for (int i = 0; i < times; ++i) {
-            EXPECT_TRUE(heldBack(harness.post(kEchoPath, "{}", {{"Origin", pagesDevSite(pageAsked++)}})));
+            EXPECT_TRUE(heldBack(askFrom(harness, pagesDevSite(pageAsked++))));
         }
     };
     pageAsks(5);
     harness.steadyNs += ns(10s);
-    EXPECT_FALSE(ran(harness.post(kEchoPath, "{}", {{"Origin", pagesDevSite(pageAsked++)}})));
+    EXPECT_FALSE(ran(askFrom(harness, pagesDevSite(pageAsked++))));
     pageAsks(5);
     const std::size_t pickersBefore = senders.calls().size();
     ASSERT_EQ(desktop.told().size(), 2u);  // each hold, told of the page's first site it refused
 
-    EXPECT_TRUE(heldBack(harness.post(kEchoPath, "{}", {{"Origin", kAppOrigin}})));
+    EXPECT_TRUE(heldBack(askFrom(harness, kAppOrigin)));
     EXPECT_TRUE(heldBack(harness.post(kEchoPath, "{}", {{"Referer", kAppOrigin + "/filing?month=3"}})));
     pageAsks(5);
     ASSERT_EQ(desktop.told().size(), 2u) << "named sooner than a person reads";
@@ -106,27 +127,22 @@
     pageAsks(20);
     EXPECT_EQ(senders.calls().size(), pickersBefore);
     senders.choose("a");
-    EXPECT_TRUE(ran(harness.post(kEchoPath, "{}", {{"Origin", kAppOrigin}})));
+    EXPECT_TRUE(ran(askFrom(harness, kAppOrigin)));
     ASSERT_EQ(senders.calls().size(), pickersBefore + 1);
     EXPECT_EQ(senders.calls().back().requester, kAppOrigin);
     // Confirmed, it is no longer held with the others; they still are.
     senders.choose("a");
-    EXPECT_TRUE(ran(harness.post(kEchoPath, "{}", {{"Origin", kAppOrigin}})));
+    EXPECT_TRUE(ran(askFrom(harness, kAppOrigin)));
     pageAsks(20);
     EXPECT_EQ(senders.calls().size(), pickersBefore + 2);
 
-    log.stop();
-    EXPECT_EQ(log.count("INFO",
-                        "HttpServer: told the user of \"https://app.example\", refused without a "
-                        "dialog for 10 s more"),
-              1);
-    EXPECT_EQ(
-        log.count("INFO", "HttpServer: the user let \"https://app.example\" through to its next dialog"), 1);
-    EXPECT_EQ(log.count("INFO",
-                        "HttpServer: \"https://app.example\" shows its dialog: the user let it "
-                        "through while it was held back"),
-              1);
-    EXPECT_EQ(log.malformedLines(), std::vector<std::string>());
+    const std::vector<std::string> logged = {
+        "HttpServer: told the user of \"https://app.example\", refused without a dialog for 10 s more",
+        "HttpServer: the user let \"https://app.example\" through to its next dialog",
+        "HttpServer: \"https://app.example\" shows its dialog: the user let it through while it was "
+        "held back",
+    };
+    expectLoggedOnce(log, logged);
 }
 
 // A page's origin that turns the direction of the text, or hides in it, is
@@ -154,16 +170,14 @@
         Desktop desktop(harness.server());
         LogCapture log;
         for (int decline = 0; decline < 2; ++decline) {
-            EXPECT_FALSE(ran(harness.post(kEchoPath, "{}", {{"Origin", c.origin}})));
+            EXPECT_FALSE(ran(askFrom(harness, c.origin)));
         }
-        EXPECT_TRUE(heldBack(harness.post(kEchoPath, "{}", {{"Origin", c.origin}})));
+        EXPECT_TRUE(heldBack(askFrom(harness, c.origin)));
         ASSERT_EQ(desktop.told().size(), 1u);
-        EXPECT_EQ(desktop.told()[0].message().substr(0, desktop.told()[0].message().find('\n')),
-                  "Заявител: " + c.logged);
+        const std::string message = desktop.told()[0].message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), "Заявител: " + c.logged);
 
-        log.stop();
-        EXPECT_EQ(log.count("INFO", "HttpServer: refused \"" + c.logged + "\" without a dialog"), 1);
-        EXPECT_EQ(log.malformedLines(), std::vector<std::string>());
+        expectLoggedOnce(log, {"HttpServer: refused \"" + c.logged + "\" without a dialog"});
     }
 }
 
